The foundation tests notice that a service added by a higher library gets installed, but not when. Installers are promised to run in registration order and before the system services' own ones. The first start should be checked for both, so a reordering cannot slip through.

The probe service sets `gProbeInstalled` when it is installed and clears it when it is removed. The system services test reads that flag and the two support slots after `GSystemServicesStart` has returned, when everything is already in place. The contract of `AddServiceInstaller` promises more: installers run in registration order, and before the system services install their own objects. A higher library may rely on either half, and these checks are blind to both.

The order can only be observed from inside an installer, so the probe itself has to record it. When it runs, it notes whether `GetSupportClipboardService` and `GetSupportInfoService` still answer null. Those slots are filled by the first services reference, so empty slots mean that the system services' own installation has not happened yet. For the registration order I add a second installer, registered right after the probe, which notes whether `gProbeInstalled` is already true. A shared sequence counter would also work, but it would not show where the system services' own objects fall, because they do not touch it.

Suppose the support services were installed first. With the present checks `gProbeInstalled` is true and both slots are non-null, so the test passes. With the new ones the probe finds a filled slot, `gProbeBeforeOwnServices` is false and the test fails. Likewise, if the installers ran in reverse, the second one would see `gProbeInstalled` as false and leave `gFollowerAfterProbe` false, whereas today nothing would differ.

Both registrations stay in static initialisers of the same source file, so their order is the order of definition. The removal callbacks clear the new flags, so a value from an earlier test in the same process cannot satisfy a later check. The contract says nothing about the order of removal, so I do not assert one. The expectations belong next to the existing slot checks, where two starts have been made; only the first of them runs the installers, so the recorded values describe that first start.

@@ -38,10 +38,25 @@
 // A service of a library above the system services, which install it with
 // their own (as they install the colour management's).
 bool gProbeInstalled = false;
+// Whether the support slots were still empty when the probe was installed.
+bool gProbeBeforeOwnServices = false;
+// Whether the service registered after the probe found the probe installed already.
+bool gFollowerAfterProbe = false;
 // The comma expression runs the registration while globals are initialised, before any test, and
-// yields true for the variable. The flag then follows each install and removal.
+// yields true for the variable. The flags then follow each install and removal.
 [[maybe_unused]] const bool gProbeAdded =
-    (AddServiceInstaller([] { gProbeInstalled = true; }, [] { gProbeInstalled = false; }), true);
+    (AddServiceInstaller(
+         [] {
+           gProbeInstalled = true;
+           gProbeBeforeOwnServices =
+               GetSupportClipboardService() == nullptr && GetSupportInfoService() == nullptr;
+         },
+         [] { gProbeInstalled = gProbeBeforeOwnServices = false; }),
+     true);
+[[maybe_unused]] const bool gFollowerAdded =
+    (AddServiceInstaller([] { gFollowerAfterProbe = gProbeInstalled; },
+                         [] { gFollowerAfterProbe = false; }),
+     true);
 
 // Gives each test its own directory tree and host executable, and undoes process-wide settings
 // afterwards so that tests do not affect one another.
@@ -311,6 +326,9 @@
   EXPECT_TRUE(gProbeInstalled);
   EXPECT_NE(GetSupportClipboardService(), nullptr);
   EXPECT_NE(GetSupportInfoService(), nullptr);
+  // The added services come first, in the order of their registration.
+  EXPECT_TRUE(gProbeBeforeOwnServices);
+  EXPECT_TRUE(gFollowerAfterProbe);
   // The support layer has a clipboard service of its own, apart from the one the foundation
   // installs.
   EXPECT_NE(GetSupportClipboardService(), GetClipboardService());
